The log fault tests can pass when the log is wrong. Where a directory blocks the backup, the four ordinary lines carry the same text and only their number is checked, so a lost line made up for by a doubled one goes unnoticed. In the long-path test nobody reads what was written to the log that opens, and its directory is judged by a file count alone. An empty log or a missing log directory also ends the test with an exception instead of a failed check. These tests should verify the lines and file names themselves, and report such cases as ordinary failures.

FilesInTheWay claims that a log which cannot be rotated keeps every line, but its checks are weaker than that. The loop writes "a line of some forty bytes" four times, then one line with its fields left out, and lines_in only counts newline characters. The only content examined is the last ten bytes of the file, which must be "INFO  :2 \n". Nothing looks at the four lines before that, and because they all carry the same text, even reading them could not tell one from another.

Take a log that loses the third line and writes the second one twice. The file still has five newlines and still ends with "INFO  :2 \n", so the present checks pass. With numbered texts the third line has to end with " _t a.cpp:1 line 2 of some forty bytes\n". The faulty file has "line 1" there, so the check fails and prints the offending line. The numbered text has the same length as the present one, 26 characters, so the size of 100 given at open is exceeded just as it is today.

The tail check has a second fault, which shows only when something else is already broken. If the log is empty, lines_in gives 0 and EXPECT_EQ records a failure, but the test goes on. Then text.size() - 10 wraps around to a huge std::size_t, and substr throws std::out_of_range. The test ends there, and the check that the backup path is still a directory never runs. Comparing lines by index only as far as both lists reach avoids this: an empty file gives a size mismatch of 0 against 5, and the directory check still runs.

PathsTooLongLeaveNoHandle has the same weakness in another form. It writes "fits" through each handle, but afterwards asks only whether the log file exists. A log that is created and left empty passes. For the row that opens, I want the file to hold exactly one line, ending with " _t a.cpp:1 fits\n". The refused rows keep their existence check as it is, since there is no file to read for them.

The closing check of that test says that nothing lies under a cut name, yet it only requires two directory entries. If the directory held the 71-character log and one file under a cut name, with the lock file missing, the count would be 2 and the check would pass. That is the very fault the comment describes. Comparing the sorted names with the log's name and the same name plus ".lock" settles it. The ".lock" suffix is the one FilesInTheWay already blocks with a directory. The single-argument fs::directory_iterator also throws when the log directory does not exist, so I read the directory with a std::error_code and let a missing one come out as an empty list.

I compare the end of each line and not the whole of it. The log's documented format puts the time, process id and thread id first, and those differ from run to run. The level, tag, source, line number and text follow, so a suffix starting at the tag is stable. I considered a regular expression for the full line, but the format of the prefix is not what these fault tests are about, and a mismatch would be harder to read. For the line with fields left out I keep the expected text exactly as it stands, level included.

Each line keeps its newline when the file is split. If the newline were stripped, a last line that was never finished would look complete, and the present tail check, which includes "\n", would have become weaker. With the newline kept, an unfinished last fragment still forms an entry, but it cannot match an expected end. Splitting also keeps the present count check, because the number of entries has to equal the number of expected ends. The line written through the closed handle needs no check of its own: it would be a sixth entry, and so the sizes would differ.

An alternative would be to turn the count checks into ASSERT_EQ, so that the test stops before substr. That would remove the exception, but it would also skip the directory check and would still leave the first four lines unread. A search for each text would be another option, but it would not notice a doubled line or a wrong order. An ordered list of expected ends covers count, order and content in one place, and both tests can use it.

The directory reader is needed only by the long-path test, so it belongs inside the same non-Windows block; otherwise a Windows build would probably warn about an unused function. std::distance has no use left, so its header can go, while std::vector and std::error_code need theirs. The std::string member ends_with requires C++20, which the project's region_layout.h already relies on through its defaulted comparison operator. The library itself needs no change, and its documented format supports the stricter expectations.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "vexlog.h"
@@ -26,9 +27,29 @@
     vex::loglib_write(h, 4, 0, "a.cpp", 1, "_t", text);
 }
 
-std::size_t lines_in(const std::string& path) {
+// How a line written by write() ends: its tag, its source and the text.
+std::string end_of(const std::string& text) {
+    return " _t a.cpp:1 " + text + "\n";
+}
+
+// The lines of a file, each with its newline; a last one without it stays without.
+std::vector<std::string> lines_in(const std::string& path) {
     const std::string text = Sandbox::read_file(path);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+// The file holds one line for each of `ends`, in that order, and each ends so. What comes
+// before (time, process, thread) differs from run to run.
+void expect_lines(const std::string& path, const std::vector<std::string>& ends) {
+    const std::vector<std::string> lines = lines_in(path);
+    EXPECT_EQ(lines.size(), ends.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), ends.size()); ++i)
+        EXPECT_TRUE(lines[i].ends_with(ends[i])) << "line " << i << ": " << lines[i];
 }
 
 TEST(LogFaults, FilesInTheWay) {
@@ -45,18 +66,31 @@
     vex::LogHandle h = open_log("shmrm", 100);
     ASSERT_NE(h, nullptr);
     fs::create_directory(sandbox.log_path() + ".1");
-    for (int i = 0; i < 4; ++i)
-        write(h, "a line of some forty bytes");
+    std::vector<std::string> ends;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "line " + std::to_string(i) + " of some forty bytes";
+        write(h, text.c_str());
+        ends.push_back(end_of(text));
+    }
     vex::loglib_write(h, 4, 0, nullptr, 2, nullptr, nullptr);  // fields left out
+    ends.push_back("INFO  :2 \n");
     vex::loglib_close(h);
     write(h, "through the closed handle");  // dropped: a closed log is never reopened
-    EXPECT_EQ(lines_in(sandbox.log_path()), 5u);
-    const std::string text = Sandbox::read_file(sandbox.log_path());
-    EXPECT_EQ(text.substr(text.size() - 10), "INFO  :2 \n");
+    expect_lines(sandbox.log_path(), ends);
     EXPECT_TRUE(fs::is_directory(sandbox.log_path() + ".1"));
 }
 
 #if !defined(_WIN32)
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Paths that do not fit are refused, never cut: a cut lock path could name the log itself.
 TEST(LogFaults, PathsTooLongLeaveNoHandle) {
     Sandbox sandbox;
@@ -78,10 +112,14 @@
         EXPECT_EQ(h != nullptr, row.opens);
         write(h, "fits");
         vex::loglib_close(h);
-        EXPECT_EQ(fs::exists(install + "/log/" + name + ".log"), row.opens);
+        const std::string log = install + "/log/" + name + ".log";
+        EXPECT_EQ(fs::exists(log), row.opens);
+        if (row.opens)
+            expect_lines(log, {end_of("fits")});
     }
     // Only the files of the name that fits: nothing under a cut name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(install + "/log"), fs::directory_iterator()), 2);
+    const std::string fits = std::string(71, 'n') + ".log";
+    EXPECT_EQ(names_in(install + "/log"), (std::vector<std::string>{fits, fits + ".lock"}));
 }
 #endif
 
